A Cupertino alert with long content loses its buttons. The panel's height stops at the area's height, but the actions are still laid out below the whole content, so they end up past the surface's bottom edge and are clipped away. The user then has a message and no way to answer it. When the content is too tall, it should be the part that gets cut, as the Material alert already does, so that the actions stay inside the panel whenever the rest of the alert fits the area. Alerts that fit should look as they do today.

The problem is in the order in which CupertinoAlertPanel::place builds the alert. It walks down with y, places each text slot at its full measured height, adds kBottom, and only then collects and measures the actions. Nothing compares y with the area's height until the end, where height becomes std::min(y, area.height()) and the surface takes that size.

Because the constructor calls setClipsContent(true) on the surface, whatever lies below that capped height is not drawn. The actions are the last things placed, so they are the first to disappear. For an alert that is the worst part to lose, since the buttons are how the user answers it.

Here are some values. I take an area 300 high, a title 22 high, content 400 high and two short actions that fit side by side. The content starts at 19 + 22 + 4 = 45 and ends at 445, and the bottom inset brings y to 464. The hairline moves the row to 464.5, and the row ends at 508.5. The surface is cut to 300, so both buttons sit wholly outside it.

The Material panel already has a rule for this: its header says that a dialog taller than its area cuts its content. I want the same rule here, so that an adaptive alert treats a long message the same way on either platform. The title keeps its full height and the content gives way.

To do that, place has to know how much height the actions need before it places the content. So I move the block that collects the shown actions, decides row_ and measures them to the top of the function, right after the widths are known. It depends only on width and actions_, not on y or on the slots, so running it earlier does not change its outcome.

While measuring, I keep the height of each action's cell instead of its whole size. The present code applies the kActionHeight minimum in two later places, once for the row and once for each stacked cell. If I computed the reserved height separately, the minimum would exist in a third place, and the reserved height could drift from what is really laid out. With heights holding the value after the minimum, the reservation, the row and the column all read the same numbers.

The hairlines have to be counted too. A row has one hairline above it, because the divider between the two halves takes no height. A column has one above the first action and one between each two, which comes to one per action. So actionsHeight is kHairline plus the taller cell for a row, and the sum of kHairline plus the cell height for a column. With no shown actions the sum is 0 and the content may use all the remaining height.

The room for the content is then the area's height less y, kBottom and actionsHeight, kept non-negative. In the example that is 300 - 45 - 19 - 44.5 = 191.5. The content shows 191.5 of its 400, y reaches 255.5 after the inset, the hairline moves the row to 256, and the row ends at exactly 300. Both buttons are visible and the bottom inset survives.

Cutting the content needs an item that clips, because shrinking the slot itself would not reliably hide what is inside it: a slot places its content at the slot's size, and a label or a control could still paint past that. I give content_ a plain QQuickItem as its parent in the constructor, the same arrangement the Material panel probably uses for its own cut. There is no need for a new member, since the slot's parentItem() leads back to that item, and the class declaration stays as it is.

The clip should not always be on. A control in the content slot may paint outside its box, for example a shadow, and today only the surface's shape limits that. So place turns the clip on only when the visible height is less than the measured height. The clip item also spans the alert's full width, so even when it cuts, it cuts at the top and bottom and not at the side insets. It also lets the slot keep the same x as before.

For an alert that fits, the result is unchanged. With content 32 high in the same area, the room is still 191.5, so the visible height is 32 and the clip stays off. The clip item sits where the slot used to sit, the slot is at 0 inside it, and the panel is 140.5 high both before and after.

I considered two other ways. Scrolling the content would let the user read all of it, but it brings input handling and scroll state into a class that only measures and places, and the Material panel does not do it. Pinning the actions to the bottom of the capped surface would be shorter, but they would then lie over the content's text, and the insets would no longer mean anything.

The cap on the height has to stay. If the title, the insets and the actions are together taller than the area, the room is 0, the content shows nothing, and the panel is still limited to the area as now. The cap then applies only when what surrounds the content is already too tall, and I say so in the comment beside it. The comment at the top of the file should also mention the order of measuring, since both panels now share it.

A test should place a Cupertino alert with tall content in a low area and check that each action's bottom edge is within the surface's height, once for two actions in a row and once for three stacked ones. With three actions at the minimum height, actionsHeight is 133.5 and the room in the example falls to 102.5. A second test should place the same alert in a tall area and check that its height is the sum of its parts. Calling place first with the low area and then with the tall one is worth covering as well, because the clip must be switched off again when the content fits.

@@ -4,7 +4,8 @@
  * to the theme's dialog values. read then emits layoutChanged. Each place takes the area the
  * dialog may use, lays the parts out inside the surface and returns the panel's rectangle within
  * that area. The Material panel measures once to find its natural width and again to place at the
- * clamped width; the Cupertino panel uses one pass at a fixed width.
+ * clamped width; the Cupertino panel uses one pass at a fixed width. Both measure the actions
+ * before they place the content, and cut content that is taller than the room left for it.
  */
 #include "controls/dialogs/alert_panel.h"
 
@@ -312,7 +313,9 @@
     surface_->setRadius(kRadius);
     surface_->setClipsContent(true);
     title_ = makeSlot<TextSlot>(surface_->contentParent());
-    content_ = makeSlot<TextSlot>(surface_->contentParent());
+    // The content sits in an item of its own, its parent, which place sizes to the height the
+    // content gets and lets clip when that is less than the content needs.
+    content_ = makeSlot<TextSlot>(new QQuickItem(surface_->contentParent()));
 }
 
 void CupertinoAlertPanel::read(const Control &c)
@@ -365,6 +368,34 @@
     // The width is kWidth at most, and less when the area minus 20 on each side is narrower.
     const double width = std::min(kWidth, std::max(0.0, area.width() - 2 * kMargin));
     const double inner = std::max(0.0, width - 2 * kSide);
+
+    // The actions: measured first, so that the content takes what is left of the height.
+    std::vector<ControlWidget *> shown;
+    for (ControlWidget *a : actions_)
+        if (a->takesSpace())
+            shown.push_back(a);
+    // Side by side when there are two and each fits in half the width.
+    row_ = shown.size() == 2;
+    // The cell height of each shown action, kActionHeight at least.
+    std::vector<double> heights;
+    for (ControlWidget *a : shown) {
+        // Each action is measured loosely up to the full width for the half-width test; e.g. in a
+        // 270 wide alert, an action 140 wide forces the column.
+        const QSizeF s = a->measure({0, width, 0, kInf});
+        heights.push_back(std::max(kActionHeight, s.height()));
+        if (s.width() > width / 2)
+            row_ = false;
+    }
+    // What the actions take below the texts, hairlines included: one hairline and the taller cell
+    // in a row, a hairline and a cell for each action in a column.
+    double actionsHeight = 0;
+    if (row_) {
+        actionsHeight = kHairline + std::max(heights[0], heights[1]);
+    } else {
+        for (double cellHeight : heights)
+            actionsHeight += kHairline + cellHeight;
+    }
+
     double y = 0;
     const bool texts = !title_->isEmpty() || !content_->isEmpty();
     // The 19 px top and bottom insets apply only when there is a title or content.
@@ -378,27 +409,27 @@
         const QSizeF s = slot->measure({0, inner, 0, kInf});
         // A label spans the width and centres its lines; a control is centred as it is.
         const QSizeF placed = slot->kind() == ContentSlot::Kind::Label ? QSizeF(inner, s.height()) : s;
-        placeItem(slot, {kSide + (inner - placed.width()) / 2, y}, placed);
-        y += s.height();
+        const double x = kSide + (inner - placed.width()) / 2;
+        if (slot == content_) {
+            // The content gives way to the actions: room is what the area leaves after the parts
+            // above, the bottom inset and the actions.
+            const double room = std::max(0.0, area.height() - y - kBottom - actionsHeight);
+            const double visible = std::min(s.height(), room);
+            // The clip spans the alert's width and is on only while the content is cut, so content
+            // that fits may still paint outside its box.
+            QQuickItem *clip = slot->parentItem();
+            clip->setClip(visible < s.height());
+            placeItem(clip, {0, y}, {width, visible});
+            placeItem(slot, {x, 0}, placed);
+            y += visible;
+        } else {
+            placeItem(slot, {x, y}, placed);
+            y += s.height();
+        }
     }
     if (texts)
         y += kBottom;
 
-    std::vector<ControlWidget *> shown;
-    for (ControlWidget *a : actions_)
-        if (a->takesSpace())
-            shown.push_back(a);
-    // Side by side when there are two and each fits in half the width.
-    row_ = shown.size() == 2;
-    std::vector<QSizeF> sizes;
-    for (ControlWidget *a : shown) {
-        // Each action is measured loosely up to the full width for the half-width test; e.g. in a
-        // 270 wide alert, an action 140 wide forces the column.
-        const QSizeF s = a->measure({0, width, 0, kInf});
-        sizes.push_back(s);
-        if (s.width() > width / 2)
-            row_ = false;
-    }
     // Hairlines: one above the actions, then one between each two.
     const size_t lineCount = shown.empty() ? 0 : shown.size();
     // Line surfaces follow the number of shown actions; they are made on demand above the actions
@@ -418,7 +449,7 @@
         y += kHairline;
         if (row_) {
             // The row is at least kActionHeight tall, and as tall as the taller action.
-            const double h = std::max({kActionHeight, sizes[0].height(), sizes[1].height()});
+            const double h = std::max(heights[0], heights[1]);
             // Two halves share the width less the vertical hairline; the first action goes on the
             // left in LTR and on the right in RTL, and each is measured tight to its half cell
             // before placing.
@@ -441,14 +472,15 @@
                 }
                 // Stacked actions span the full width and are at least kActionHeight tall, each
                 // measured tight to its cell.
-                const QSizeF cell(width, std::max(kActionHeight, sizes[i].height()));
+                const QSizeF cell(width, heights[i]);
                 shown[i]->measure(box::tight(cell));
                 placeItem(shown[i], {0, y}, cell);
                 y += cell.height();
             }
         }
     }
-    // The height is capped at the area's height, and the panel is centred in the area.
+    // The height is capped at the area's height, and the panel is centred in the area. The content
+    // has already given way, so the cap cuts only when the other parts alone are too tall.
     const double height = std::min(y, area.height());
     placeItem(surface_, {0, 0}, {width, height});
     return QRectF((area.width() - width) / 2, (area.height() - height) / 2, width, height);
